Three tests for the maker's promotions each check several unrelated behaviours in one body: the failed-picture test, the house promotion test and the store link test. When an early check stops such a test, the later behaviours go unexamined, and the test's name does not say what broke. Please give these behaviours tests of their own that set up what they need and depend on no earlier step, and keep every existing check. A check of the address opened last should also fail cleanly when no address was opened. Please also pin down that a closed house poster can be opened again.

The failed-picture test loads a catalogue of apps a, b and c in which both pictures of app b answer with 404. It then checks four separate things: the tiles and the launcher's two lists, the files left in the cache, the rotation of the icon, and the click on a tile. Two ASSERT macros stand in the middle of that sequence, one on the tile count and one on the icon being active.

An ASSERT in the test body leaves the test at once. Suppose a regression produces two tiles instead of three. Under the present lines `ASSERT_EQ(tiles.size(), 3u)` ends the test, so the cache files, the six rotation readings and the click are never looked at. The report carries the name `ASecondPictureFailingLeavesTheTemplatesAndTheDefaultIcon`, which says nothing about the tile count. Once the behaviours are separate, the list test and the click test stop on the count, while the rotation test still runs, because it reads only the icon.

The house promotion test has the same shape, with a stronger dependency between its steps. It checks the icon and the random source, then the single back entry, then the back key, then the store address. Each later step begins from whatever state the earlier one left behind. If `PromoComplete()` failed to close the poster, the next `ClickIcon()` would act on an open poster, and the back key checks would fail for a reason that has nothing to do with the back key.

The store link test joins three independent subjects: `OpenMarketUrl`, the `GoToMarketUrl` button and the refusal in `OpenOutsideUrl`. Nothing in one needs the others, so they only need to be cut apart. The one connection between them is accidental: the address opened by the first part is still in `OpenedUrls()` when the second part reads the last entry.

That connection matters once the parts are separate. `Application::OpenedUrls().back()` on an empty list is undefined behaviour, so a button that opened nothing could crash the test binary instead of failing one comparison. The prompt's answer test already has this weakness: its count check is an EXPECT, so execution goes on to `back()` even when nothing was opened, and the opening answer comes first in its table. I therefore want a small helper in the `Promotion` fixture, `LastOpened()`, which returns the last address or an empty string.

With the helper, a button that does nothing gives a comparison of an empty string with `market://details?id=com.example.b`, provided that nothing else was opened in that run. That is an ordinary failure with both values in the message. In the passing case the value is the same string that `back()` returns today. The tile test and the prompt's answer test keep their count checks, because the last address alone does not show that exactly one address was opened.

For the failed-picture behaviours I move the loading into a fixture method, `LoadAppsWithBFailing()`. It sets the same replies, builds the menu and steps the same 30 frames. The rotation readings depend on when the icon was switched on, so the rotation test has to begin reading directly after those frames, as it does now. The expected readings stay false, true, false, false, true, false, with app b's default icon at steps 1 and 4.

The click test now runs straight after loading instead of after six rotation steps. I expect no difference, since the tiles exist by then and the lists are already filled. I keep the click on the third tile: it stands after the app whose picture failed, so its address also shows that the failure did not shift the links.

The house promotion needs more than a method, because its tests share several objects: the handler, the poster, the component and the starting count of back entries. A fixture derived from `Promotion`, called `HousePromo`, fits the way `Prompt` already extends the same base. Its `SetUp()` takes the count after the handler's first frame, as the present lines do, so entries of the handler's own still do not matter.

`SetUp()` must not call `Initialize()`. The first test seeds the shared generator just before that call and looks at the poster and the icon just after it, with no frame in between. The other tests use a helper, `Begin()`, which initialises and steps one frame. Today the first click comes only after many stepped frames, so the component's `Start` has already run by then if it has one. One frame keeps that condition without waiting through three promotion delays in each test.

Splitting the sequence would lose one thing that it covers implicitly, namely that a poster opens again after it was closed. The present lines click the icon after `PromoComplete()` and again after `OnEscapePress()`, but they never check that the poster is really open at those points. I keep the sequence as a test of its own and state the expectation: after each of these two closings, a click gives an active poster and a back count of `base + 1`. The last closing, through `ParentalClick()`, brings the count back to `base`.

The back key test gets a precondition as well. With no entry from the poster, `OnEscapePress()` would probably do something quite different, so the test first asserts that the count is `base + 1`. The store address test asserts that `currentPromo` is not negative before it uses it as an index, because it can no longer rely on the first test having checked this. It still works the address out before `ParentalClick()`, while the poster is open.

I considered turning the ASSERT macros into EXPECT and leaving the tests whole. That would let later steps run, but on a state already known to be wrong, and indexing `tiles[2]` with two tiles would read past the end of the vector. I also considered `SCOPED_TRACE` labels for each stage. They would improve the message but would not let the later stages run. Separate tests solve both problems, at the cost of a few repeated set-ups.

The expectations that exist today are all kept, with their messages. Only the names of the three tests change, which matters to anyone who filters by name, so it is worth checking whether a test filter in the build mentions the old ones. The new expectations on reopening rest on what the present sequence already assumes, since its comment on the store address says that the poster is open after the click that follows the back key. No product code has to change for any of this.

@@ -135,6 +135,23 @@
         // The local variable hides the member of the same name; without this-> the member would
         // stay null and Tiles() would fail.
         this->row = row;
+    }
+    /// Loads the catalogue of apps a, b and c while the server has neither picture of app b.
+    void LoadAppsWithBFailing() {
+        FakeWeb::Set(SongsActivity::Constants::JSON_FILE_LINK(), FakeWeb::Bytes(Catalogue("abc")));
+        ServePictures("ac");
+        // App b loses both pictures: the image its tile would show and the thumbnail the icon would
+        // show in its turn.
+        FakeWeb::Set(Address("b_image.png"), FakeWeb::HttpError(404));
+        FakeWeb::Set(Address("b_thumb.png"), FakeWeb::HttpError(404));
+        BuildMenu();
+        StepFrames(30);
+    }
+    /// The address opened last, or an empty string when none was: a test that expected one then
+    /// fails on the comparison instead of reading the end of an empty list.
+    static std::string LastOpened() {
+        const auto& urls = Application::OpenedUrls();
+        return urls.empty() ? std::string() : urls.back();
     }
     // Active children in sibling order, which is also catalogue order: for "abc", index 1 is app
     // b.
@@ -211,15 +228,8 @@
     }
 }
 
-TEST_F(Promotion, ASecondPictureFailingLeavesTheTemplatesAndTheDefaultIcon) {
-    FakeWeb::Set(SongsActivity::Constants::JSON_FILE_LINK(), FakeWeb::Bytes(Catalogue("abc")));
-    ServePictures("ac");
-    // App b loses both pictures: the image its tile would show and the thumbnail the icon would
-    // show in its turn.
-    FakeWeb::Set(Address("b_image.png"), FakeWeb::HttpError(404));
-    FakeWeb::Set(Address("b_thumb.png"), FakeWeb::HttpError(404));
-    BuildMenu();
-    StepFrames(30);
+TEST_F(Promotion, AFailedPictureLeavesTheTemplateAndKeepsItsPlaceInTheLists) {
+    LoadAppsWithBFailing();
     const std::vector<OtherAppsPromoUIManger*> tiles = Tiles();
     ASSERT_EQ(tiles.size(), 3u);
     EXPECT_NE(tiles[0]->PromoImage->texture, templatePicture);
@@ -233,13 +243,16 @@
     EXPECT_EQ(launcher->promoURL,
               (std::vector<std::string>{"market://details?id=app.a", "market://details?id=app.b",
                                         "market://details?id=app.c"}));
-    ASSERT_TRUE(icon->gameObject()->activeSelf());
-    EXPECT_TRUE(icon->transform()->GetChild(0)->gameObject()->activeSelf()) << "the frame shows";
     // A failed download leaves no file behind, so it cannot pass for a cached picture on a later
     // run.
     EXPECT_FALSE(fs::exists(Cache("b_image.png")));
     EXPECT_TRUE(fs::exists(Cache("a_image.png")));
-
+}
+
+TEST_F(Promotion, TheIconShowsTheDefaultInTheTurnOfAFailedThumbnail) {
+    LoadAppsWithBFailing();
+    ASSERT_TRUE(icon->gameObject()->activeSelf());
+    EXPECT_TRUE(icon->transform()->GetChild(0)->gameObject()->activeSelf()) << "the frame shows";
     // Every 2 s the next thumbnail; the failed one shows the default icon, every third step.
     std::vector<bool> isDefault;
     // The picture is read before time moves on, so step 0 sees app a. The six readings are a, b,
@@ -249,12 +262,18 @@
         StepSeconds(PromoIconManger::ROTATION_SECONDS);
     }
     EXPECT_EQ(isDefault, (std::vector<bool>{false, true, false, false, true, false}));
-
-    // A tile opens its app's store page.
+}
+
+TEST_F(Promotion, ATileOpensItsAppsStorePage) {
+    LoadAppsWithBFailing();
+    const std::vector<OtherAppsPromoUIManger*> tiles = Tiles();
+    ASSERT_EQ(tiles.size(), 3u);
     const size_t before = Application::OpenedUrls().size();
+    // App c comes after the app whose pictures failed, so its address also shows that the failure
+    // did not shift the links.
     tiles[2]->Button->onClick.Invoke();
     ASSERT_EQ(Application::OpenedUrls().size(), before + 1);
-    EXPECT_EQ(Application::OpenedUrls().back(), "market://details?id=app.c");
+    EXPECT_EQ(LastOpened(), "market://details?id=app.c");
 }
 
 TEST_F(Promotion, CachedPicturesAreReadAndNewOnesDownloadedAndSaved) {
@@ -465,7 +484,7 @@
         EXPECT_FALSE(Blocking());
         EXPECT_EQ(Application::OpenedUrls().size(), before + (c.opens ? 1 : 0));
         if (c.opens) {
-            EXPECT_EQ(Application::OpenedUrls().back(), "market://details?id=app.a");
+            EXPECT_EQ(LastOpened(), "market://details?id=app.a");
         }
         // The log runs on through the loop, but the three event names differ, so an earlier answer
         // cannot satisfy this.
@@ -513,27 +532,48 @@
     EXPECT_FALSE(thing->activeSelf());
 }
 
-TEST_F(Promotion, LocalPromoRotatesAndKeepsOneBackEntryWhileItsPosterIsOpen) {
-    GameObject* input = GameObject::Create("MainAppInput");
-    auto* handler = input->AddComponent<MainAppInput>();
-    handler->sceneName = "";
-    StepFrames(1);
-    // Taken after the handler's first frame; later counts are compared with this rather than with
-    // zero, so entries of its own do not matter.
-    const size_t base = handler->BackCount();
-
-    GameObject* go = engine::CreateUIObject("promo");
-    GameObject* poster = engine::CreateUIObject("poster", go->transform());
-    auto* local = go->AddComponent<LocalPromo>();
-    local->poster = poster;
-    local->promoIcon = engine::CreateUIObject("icon", go->transform())->AddComponent<engine::Image>();
-    local->promoPanel = poster->AddComponent<engine::RawImage>();
-    local->promoButton = poster->AddComponent<engine::Button>();
-    // Each promotion gets a sprite of its own, so comparing pointers shows whether icon and
-    // current promotion belong together.
-    for (const char* id : {"app.a", "app.b", "app.c"})
-        local->promo.push_back(
-            Promo{.marketID = id, .icon = engine::Sprite::Create(std::make_shared<engine::Texture2D>(1, 1))});
+// A house promotion of three apps and the handler of the back key. SetUp() does not call
+// Initialize(), so that a test can seed the generator before it and look at the state right after.
+class HousePromo : public Promotion {
+  protected:
+    void SetUp() override {
+        Promotion::SetUp();
+        GameObject* input = GameObject::Create("MainAppInput");
+        handler = input->AddComponent<MainAppInput>();
+        handler->sceneName = "";
+        StepFrames(1);
+        // Taken after the handler's first frame; later counts are compared with this rather than
+        // with zero, so entries of its own do not matter.
+        base = handler->BackCount();
+
+        GameObject* go = engine::CreateUIObject("promo");
+        poster = engine::CreateUIObject("poster", go->transform());
+        local = go->AddComponent<LocalPromo>();
+        local->poster = poster;
+        local->promoIcon =
+            engine::CreateUIObject("icon", go->transform())->AddComponent<engine::Image>();
+        local->promoPanel = poster->AddComponent<engine::RawImage>();
+        local->promoButton = poster->AddComponent<engine::Button>();
+        // Each promotion gets a sprite of its own, so comparing pointers shows whether icon and
+        // current promotion belong together.
+        for (const char* id : {"app.a", "app.b", "app.c"})
+            local->promo.push_back(Promo{
+                .marketID = id,
+                .icon = engine::Sprite::Create(std::make_shared<engine::Texture2D>(1, 1))});
+    }
+    /// Initialises the promotion and steps its first frame; the poster is closed afterwards.
+    void Begin() {
+        local->Initialize();
+        StepFrames(1);
+    }
+
+    MainAppInput* handler = nullptr;
+    size_t base = 0;
+    GameObject* poster = nullptr;
+    LocalPromo* local = nullptr;
+};
+
+TEST_F(HousePromo, KeepsIconAndPromotionTogetherAndLeavesTheRunsRandomSourceAlone) {
     // Seed, note the first draw, then seed again. If the rotation drew from this shared generator,
     // the draw after it would no longer be the noted value.
     engine::Random::InitState(5);
@@ -549,7 +589,10 @@
     StepSeconds(3 * AppConstants::PROMO_DELAY + 0.1);
     EXPECT_EQ(local->promoIcon->sprite, local->promo[static_cast<size_t>(local->currentPromo)].icon);
     EXPECT_EQ(engine::Random::NextBits(), next) << "its draws leave the run's source alone";
-
+}
+
+TEST_F(HousePromo, AnOpenPosterHasOneBackEntryThatGoesWhenItCloses) {
+    Begin();
     local->ClickIcon();
     // A click on an open poster must not push again, or one back press would leave a stale entry
     // behind.
@@ -559,29 +602,56 @@
     local->PromoComplete();
     EXPECT_FALSE(poster->activeSelf());
     EXPECT_EQ(handler->BackCount(), base) << "closed another way: its entry goes";
-
+}
+
+TEST_F(HousePromo, TheBackKeyClosesThePoster) {
+    Begin();
     local->ClickIcon();
+    // Without the poster's entry the key press below would not be about the poster at all.
+    ASSERT_EQ(handler->BackCount(), base + 1);
     // Here the handler takes the entry off itself while closing, so the poster's own clean-up must
     // not remove a second one; the count ends at base, not below it.
     handler->OnEscapePress();
     EXPECT_FALSE(poster->activeSelf()) << "the back key closes the poster";
     EXPECT_EQ(handler->BackCount(), base);
-
+}
+
+TEST_F(HousePromo, AClosedPosterOpensAgainWithOneBackEntry) {
+    Begin();
+    local->ClickIcon();
+    local->PromoComplete();
+    local->ClickIcon();
+    EXPECT_TRUE(poster->activeSelf()) << "after PromoComplete()";
+    EXPECT_EQ(handler->BackCount(), base + 1);
+    handler->OnEscapePress();
+    local->ClickIcon();
+    EXPECT_TRUE(poster->activeSelf()) << "after the back key";
+    EXPECT_EQ(handler->BackCount(), base + 1);
+    local->ParentalClick();
+    EXPECT_FALSE(poster->activeSelf());
+    EXPECT_EQ(handler->BackCount(), base) << "no entry is left over from the earlier openings";
+}
+
+TEST_F(HousePromo, ThePosterOpensTheStorePageOfItsPromotionAndCloses) {
+    Begin();
+    ASSERT_GE(local->currentPromo, 0);
     local->ClickIcon();
     // Worked out while the poster is open, before the click below closes it, so it names the
     // promotion the player was looking at.
     const std::string market =
         "market://details?id=" + local->promo[static_cast<size_t>(local->currentPromo)].marketID;
     local->ParentalClick();
-    EXPECT_EQ(Application::OpenedUrls().back(), market);
+    EXPECT_EQ(LastOpened(), market);
     EXPECT_FALSE(poster->activeSelf());
     EXPECT_EQ(handler->BackCount(), base);
 }
 
-TEST_F(Promotion, StoreLinks) {
+TEST_F(Promotion, AMarketIdOpensItsStorePage) {
     MarketURLHelper::OpenMarketUrl("com.example.app", PromotionType::MoreApps);
-    EXPECT_EQ(Application::OpenedUrls().back(), "market://details?id=com.example.app");
-
+    EXPECT_EQ(LastOpened(), "market://details?id=com.example.app");
+}
+
+TEST_F(Promotion, AStoreButtonHidesWithoutAnIdAndOpensItsPageWithOne) {
     GameObject* empty = GameObject::Create("empty");
     empty->AddComponent<GoToMarketUrl>();
     GameObject* named = GameObject::Create("named");
@@ -592,8 +662,10 @@
     EXPECT_FALSE(empty->activeSelf()) << "an empty id hides its button";
     EXPECT_TRUE(named->activeSelf());
     named->GetComponent<GoToMarketUrl>()->OnClickHandle();
-    EXPECT_EQ(Application::OpenedUrls().back(), "market://details?id=com.example.b");
-
+    EXPECT_EQ(LastOpened(), "market://details?id=com.example.b");
+}
+
+TEST_F(Promotion, AnEmptyOrFileAddressIsNotOpened) {
     const size_t before = Application::OpenedUrls().size();
     // The refusal shows twice: in the returned false and in the unchanged count of opened
     // addresses. An empty address and a file: address are both turned down.
